When the callback given to WriteMergeMap refuses a block, for example because the disk is full, the function still works through the rest of the map before it returns false. It goes on to every later source, asks MergeMapEntries for each of their lists, and lays out text that can no longer be used. The header promises false as soon as a block is refused. After a refusal, please ask for no further lists and lay out no further entries. The result must still be false, and an accepted map must produce the same text as today.

WriteMergeMap hands `write` straight to PrettyJsonWriter and then runs through its steps without looking back. The comment above `json.Finish()` says so itself: no step checks for a refused block. The result is correct in the end, because Finish returns false, but it arrives only after the loop has visited every source. The header describes the function as returning false as soon as `write` refuses a block, so the present loop does not keep that promise.

The cost matters most where the lists are not simply held in memory. A game-ready merge writes its map from its report through ReportEntries, so each call to Changed, Unchanged or Dropped probably does real work to produce its entries. Each of these entries is then turned into values and given to `json.Object`, although nothing more will reach `write`. MergeVoiceFiles is in a similar position: its callback returns `out.Write(block)`, and once that fails the only useful outcome is a prompt false.

The cause is that the functions here have no way to learn of the refusal in time. PrettyJsonWriter keeps the failure to itself and offers only Finish to report it. The block callback, however, belongs to WriteMergeMap, so I can wrap it there: a local `refused` is set from the answer of `write`, and the same answer goes back to the writer. The writer gives out nothing more after a false, so `refused` cannot be reset by a later accepted block. The lambda refers to `write` and `refused`, and both outlive `json`.

Asking the writer directly would be neater, but that needs a new member in its header, which other code shares. Having `take` return a bool would let a list stop in the middle, but it would change the MergeMapEntries interface and every class that implements it. Passing `refused` by const reference to WriteSource and Entries stays within this file. It has to be a reference, because the value can change while a list is being written.

Entries is the right place for the check, since all four lists go through it. If `refused` is already set, it returns before `json.Key`, so `forEach` is not called and the list is not requested. If the refusal comes in the middle of a list, the lambda returns before `values(entry)`. The source of the entries may still offer the rest of that one list, because `take` has no way to tell it to stop, but nothing is laid out for them. The loop over the sources also tests `refused`, so no later source is started.

The nesting needs care. Leaving WriteSource or WriteMergeMap halfway would leave objects and arrays open, and I would have to check how the writer takes that. I avoid the question: Entries either skips its key and array together or closes the array it began, and the calls to `json.End()` after the loop still run. Finish therefore sees the same balanced structure as before and remains the single source of the result. That also covers a refusal of the last block, which happens inside Finish, when there is nothing left to skip.

Take a map with two sources whose callback refuses the first block while the first source's "changed" list is being written. Today `entries.Changed`, `entries.Unchanged` and `entries.Dropped` are each called for index 0 and again for index 1, which makes six requests, and then the result is false. With the check in place only `Changed` for index 0 is called, and the result is still false. With a callback that accepts every block, `refused` stays false, all six requests are made, and the text is the same as today.

A test should use a MergeMapEntries that counts its calls, with a "changed" list long enough to fill the writer's buffer well before the list ends, and a callback that returns false. It should expect false, a single call to the callback, and no request for any list after the one being written. The existing comparisons of the full text already guard the accepted case. The comment before Finish must change too, because its claim that no step checks for a refusal stops being true.

@@ -24,16 +24,20 @@
 using Value = PrettyJsonWriter::Value;
 
 // Each entry an object of keys, whose values values(entry) gives in their order; forEach(take) gives
-// take the entries.
+// take the entries. Once refused is set the text is of no use: a list not yet begun is left out
+// without asking forEach for it, and the remaining entries of one under way are passed over.
 template <class Entry, std::size_t Keys, class ForEach, class Values>
-void Entries(PrettyJsonWriter& json, std::string_view key, const std::array<std::string_view, Keys>& keys,
-             ForEach forEach, Values values) {
+void Entries(PrettyJsonWriter& json, const bool& refused, std::string_view key,
+             const std::array<std::string_view, Keys>& keys, ForEach forEach, Values values) {
+    if (refused) return;
     json.Key(key);
     json.BeginArray();
     // The shape is made once, before the loop, and reused for each entry, as the keys don't vary
     // within a list.
     const PrettyJsonWriter::Shape shape = json.ElementShape(keys);
     forEach([&](const Entry& entry) {
+        // Any entry before this one may have filled the block that was refused.
+        if (refused) return;
         const std::array<Value, Keys> of = values(entry);
         json.Object(shape, of);
     });
@@ -79,8 +83,9 @@
 constexpr std::array<std::string_view, 3> VoiceFileKeys{"from", "to", "status"};
 
 // s must be the position of source in the map's sources, because entries finds its lists by that
-// index alone.
-void WriteSource(PrettyJsonWriter& json, const MergeMap::Source& source, std::size_t s,
+// index alone. refused is a reference because it can become set while the source is being written;
+// the object is closed even then, so that json's levels stay balanced.
+void WriteSource(PrettyJsonWriter& json, const bool& refused, const MergeMap::Source& source, std::size_t s,
                  const MergeMapEntries& entries) {
     json.BeginObject();
     json.Member("name", source.name);
@@ -88,13 +93,13 @@
     // This list and the next two are written even when empty: the reader reports a missing key for
     // them, and lets only "voiceFiles" be absent.
     Entries<MergeMap::Changed>(
-        json, "changed", ChangedKeys, [&](const auto& take) { entries.Changed(s, take); },
+        json, refused, "changed", ChangedKeys, [&](const auto& take) { entries.Changed(s, take); },
         [](const MergeMap::Changed& c) { return std::array{Value::Text(c.type), Value::Hex(c.from), Value::Hex(c.to)}; });
     Entries<MergeMap::Unchanged>(
-        json, "unchanged", UnchangedKeys, [&](const auto& take) { entries.Unchanged(s, take); },
+        json, refused, "unchanged", UnchangedKeys, [&](const auto& take) { entries.Unchanged(s, take); },
         [](const MergeMap::Unchanged& u) { return std::array{Value::Text(u.type), Value::Hex(u.formId)}; });
     Entries<MergeMap::Dropped>(
-        json, "dropped", DroppedKeys, [&](const auto& take) { entries.Dropped(s, take); },
+        json, refused, "dropped", DroppedKeys, [&](const auto& take) { entries.Dropped(s, take); },
         [](const MergeMap::Dropped& d) {
             // FormIDs go out as text because the reader takes exactly 8 hexadecimal digits, as
             // "01000ABC" for 0x01000ABC, and faults a JSON number.
@@ -103,7 +108,7 @@
     // Only a merge that put voice files in place lists them.
     if (!source.voiceFiles.empty())
         Entries<MergeMap::VoiceFile>(
-            json, "voiceFiles", VoiceFileKeys, [&](const auto& take) { Each(source.voiceFiles, take); },
+            json, refused, "voiceFiles", VoiceFileKeys, [&](const auto& take) { Each(source.voiceFiles, take); },
             [](const MergeMap::VoiceFile& v) {
                 return std::array{Value::Text(v.from), Value::Text(v.to), Value::Text(StatusName(v.status))};
             });
@@ -123,7 +128,13 @@
 
 bool WriteMergeMap(const MergeMap& map, const MergeMapEntries& entries,
                    const std::function<bool(std::string_view)>& write) {
-    PrettyJsonWriter json(write);
+    // Whether write has refused a block, noted here because json tells of it only in Finish. It stays
+    // set, as json gives out nothing more after a refusal.
+    bool refused = false;
+    PrettyJsonWriter json([&](std::string_view block) {
+        refused = !write(block);
+        return !refused;
+    });
     json.BeginObject();
     json.Member("format", MergeMapFormat);
     json.Key("version");
@@ -133,11 +144,12 @@
     json.Member("order", MergeOrderName(map.order));
     json.Key("sources");
     json.BeginArray();
-    for (std::size_t s = 0; s < map.sources.size(); ++s) WriteSource(json, map.sources[s], s, entries);
+    for (std::size_t s = 0; s < map.sources.size() && !refused; ++s)
+        WriteSource(json, refused, map.sources[s], s, entries);
     json.End();
     json.End();
-    // No step above checks for a refused block, so this result is the only place where the caller
-    // learns of one.
+    // The steps above only cut the work short after a refused block; the caller learns of it from
+    // this result, which also covers the last block, given out by Finish itself.
     return json.Finish();
 }
 
